The damaged-vault test imitates a failing disk by flipping one bit per copy of the file. Disks also return a sector of zeros, or leave one page's bytes where another page belongs, and the test tries neither. It would also pass if no flip ever reached a page the program reads, and it never checks that putting the intact file back ends the trouble. Cover both kinds of damage on pages known to be read and require that the damage is noticed there. Also show that the restored file answers as at first, with no damage event.

The test installs a copy of the pristine file with one byte changed by `^ 0x01`, starts a serve on it and compares three answers with those of the intact file. It does this for 50 offsets past the first page. Every one of those copies differs from the pristine file in a single bit. That is the mildest thing a disk can do, and it is the only kind of damage the loop knows.

Two other failures are just as ordinary. A sector that cannot be read may come back as zeros, and a write that goes to the wrong place leaves a page holding bytes that belong to another page. The second is interesting because those bytes are not garbage: they are a well-formed encrypted page in the wrong position. The promise in the header comment, that no answer is a shorter or empty list passed off as a result, should hold for these as well.

There is a second weakness in how the loop judges itself. For each flip it accepts "same" or "damage", and "without vault" for the chat. It counts these outcomes in `tally`, but the only check on the tally is that no "OTHER(" turned up. If all 50 flips landed in pages that nothing reads, every answer would be "same" and the test would pass without having exercised the damage handling at all. That is unlikely with this file, but nothing states that it must not happen.

The two problems have one good answer. I let the flips find the offsets where damage is noticed, and I reuse those offsets for the harsher kinds. A flip counts as noticed when the start is refused, when a command answers "damage", or when the chat answers "without vault". The body of the loop already computes this as `met` for the case where serve starts, so I only have to hand it back to the caller, with `true` standing for a refused start.

So the body of the loop becomes a lambda, `try_damaged`, which takes the kind of damage, the offset and the damaged bytes, and returns whether the damage was met. Its checks stay as they are, including the rule that the window is told exactly once when a command met the damage. The alternative is a second loop with its own copy of the install, the comparison and the event count. Two copies of those rules would soon drift apart, so I prefer one body for the three kinds.

The damage itself goes into three small functions beside `write_bytes`, each of which takes the file's bytes by value and returns the changed copy. Take offset 20000 as an example. Today the copy differs only in byte 20000, which lies in page 5, since 20000 / 4096 + 1 is 5. `with_flipped_bit` gives that same copy. `with_zeroed_sector` clears bytes 19968 to 20479, the 512-byte sector around the offset. `with_misplaced_page` replaces bytes 16384 to 20479, the whole page, with the last 4096 bytes of the file.

I can require more of the repeats than of the flips. The database layer treats a page that fails SQLCipher's authentication as damage, and each of the three kinds spoils the authentication of the page it touches. For the misplaced page this rests on SQLCipher including the page number in what it authenticates, which it does by default. A page whose single wrong bit was noticed is therefore read on the same path when its sector is zeroed or its content replaced, and the damage must be noticed again. That is why both repeats are wrapped in `EXPECT_TRUE`.

I do not demand that each command gives exactly the outcome it gave for the flip. That would probably hold, but it would tie the test to which read happens to reach the page first. The user needs something simpler: no answer is wrong, and the damage does not go by in silence. The checks in the lambda cover the first part and its return value covers the second.

I deliberately zero a sector and not a whole page. SQLCipher may treat a page made up entirely of zeros as one that was never written, in which case it would not report an authentication failure. What the program answers then still has to be checked, so I keep that case out. A zeroed sector leaves the rest of the page as ciphertext, and that doubt does not arise. The offsets also keep starting at `kDamagePageSize`, because damage in the first page probably fails when the database is opened, which is a different path with its own text.

Running time matters, because each damaged copy needs a fresh serve, and its start is the slow part. Repeating both kinds at all the offsets that were met could add up to 100 starts. I limit the repeats to the first six such offsets, which makes at most twelve more. The random generator has the fixed seed 81, so the chosen offsets are the same for the same file size. If several of them fall in one page, the zeroed sector may still be a different one.

The list of met offsets also closes the gap of the test that proves nothing. I expect it not to be empty before it is shortened. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the table and the tally are still printed when it fails. Those are exactly what one wants to look at in that situation.

The end of the test checks that a flip in a free page changes no answer and raises no event. The same four checks are what a restored file needs. The damage text itself advises restoring a backup, so it is worth showing that the intact bytes, put where the damaged copies were, bring back the first answers and no `vault-damaged` line. I run this right after the last damaged copy, so that anything a damaged run leaves behind in the home has its chance to show.

I put those checks into a second lambda, `expect_unchanged`, and use it for the restored file, for the flip in the free page and for a zeroed sector in that same page. The free page is the last one in the file, and byte 700 of it lies in the page's second sector, so both kinds stay inside the page. The lambda also states outright that serve started. Until now a refused start would show up only indirectly, as three answers that differ from the intact ones.

With three kinds of damage, a failure message that names only the offset is ambiguous. `SCOPED_TRACE(kind)` adds the kind to every failure inside both lambdas, and the printed table gets a first column for it. The header comment needs to follow too, since it speaks only of flipped bytes and says nothing of the file being put back. The name of the test stays, because a test filter somewhere may use it.

@@ -1,13 +1,15 @@
 // A damaged vault file through the built program, as a failing disk would
 // damage it: a vault of a few hundred chunks is seeded through serve, then
-// single bytes are flipped in copies of its file, and for each copy a new
+// copies of its file are damaged (a bit flipped, a sector zeroed, a page
+// overwritten with another page's bytes), and for each copy a new
 // serve starts on it (its start checks and migrates the file), is unlocked
 // with its PIN, and answers vault_search, vault_get_stats and one
 // submit_query, each a `kestro_desktop invoke`. Each answer is the one the
 // intact file gives or says the vault is damaged; none is a shorter or empty
-// list passed off as a result. A flip in a page the start itself must read
+// list passed off as a result. Damage in a page the start itself must read
 // (the schema, a table the migrations or the setup read) stops the start,
-// which then says the vault is damaged.
+// which then says the vault is damaged. The intact file put back afterwards
+// answers as it did at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 
 const fs::path kDamageFixtureModelDir = fs::path(KESTRO_VAULT_ENGINE_FIXTURES) / "model";
 constexpr std::size_t kDamagePageSize = 4096;
+// What a disk loses at once; a page holds eight of them.
+constexpr std::size_t kDamageSectorSize = 512;
+// At how many offsets where a flip was met the other kinds of damage are
+// tried too (each try starts a serve, which is slow).
+constexpr std::size_t kDamageRepeats = 6;
 constexpr int kDocuments = 30;
 constexpr int kChunksPerDocument = 10;
 constexpr const char* kSearchArgs = R"({"query":"boiler pressure valve"})";
@@ -100,6 +107,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file's bytes with one bit of the byte at `offset` turned over.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
+// The file's bytes with the sector around `offset` read back as zeros; the
+// rest of its page stays.
+std::string with_zeroed_sector(std::string bytes, std::size_t offset) {
+  bytes.replace(offset - offset % kDamageSectorSize, kDamageSectorSize, kDamageSectorSize, '\0');
+  return bytes;
+}
+
+// The file's bytes with the page around `offset` holding what belongs to the
+// file's last page, as a write that went to the wrong place leaves it: a
+// well-formed encrypted page, but not this one.
+std::string with_misplaced_page(std::string bytes, std::size_t offset) {
+  const std::string last_page = bytes.substr(bytes.size() - kDamagePageSize);
+  bytes.replace(offset - offset % kDamagePageSize, kDamagePageSize, last_page);
+  return bytes;
+}
+
 // Puts `db` (and the intact snapshot) in the program's folder with no log
 // beside it.
 void install(const testing::TempDir& home, const std::string& db, const std::string& snapshot) {
@@ -212,11 +241,11 @@
   std::mt19937 random(81);
   std::uniform_int_distribution<std::size_t> offsets(kDamagePageSize, pristine.size() - 1);
   std::map<std::string, int> tally;
-  std::string table = "offset   page  vault_search  vault_get_stats  submit_query\n";
-  for (int flip = 0; flip < 50; ++flip) {
-    const std::size_t offset = offsets(random);
-    std::string damaged = pristine;
-    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+  std::string table = "damage  offset   page  vault_search  vault_get_stats  submit_query\n";
+  // Asks a serve on the damaged file and checks what it says; tells whether
+  // the damage was met, by the start or by one of the commands.
+  const auto try_damaged = [&](const char* kind, std::size_t offset, const std::string& damaged) {
+    SCOPED_TRACE(kind);
     install(*home, damaged, pristine);
     const Answers got = answers_of(home, llama.url());
     const bool refused = got.start_refused.has_value();
@@ -224,7 +253,7 @@
     const std::string stats = refused ? search : outcome(got.stats, intact.stats);
     const std::string chat = refused ? search : chat_outcome(got.chat, intact.chat);
     char line[160];
-    std::snprintf(line, sizeof line, "%-8zu %-5zu %-13s %-16s %s\n", offset, offset / kDamagePageSize + 1,
+    std::snprintf(line, sizeof line, "%-7s %-8zu %-5zu %-13s %-16s %s\n", kind, offset, offset / kDamagePageSize + 1,
                   search.substr(0, 13).c_str(), stats.substr(0, 16).c_str(), chat.substr(0, 20).c_str());
     table += line;
     std::printf("%s", line);
@@ -232,7 +261,7 @@
     for (const std::string* o : {&search, &stats, &chat}) ++tally[o->substr(0, std::min<std::size_t>(o->size(), 6))];
     if (refused) {
       EXPECT_EQ(search, "start refused") << "offset " << offset;
-      continue;
+      return true;
     }
     EXPECT_TRUE(search == "same" || search == "damage") << "offset " << offset << ": " << search;
     EXPECT_TRUE(stats == "same" || stats == "damage") << "offset " << offset << ": " << stats;
@@ -242,24 +271,53 @@
     const bool met = search == "damage" || stats == "damage" || chat == "damage" || chat == "without vault";
     const std::size_t told = testing::occurrences(got.events, R"("event":"vault-damaged")");
     EXPECT_TRUE(met ? told == 1 : told <= 1) << "offset " << offset << ": told " << told;
+    return met;
+  };
+  std::vector<std::size_t> met_at;
+  for (int flip = 0; flip < 50; ++flip) {
+    const std::size_t offset = offsets(random);
+    if (try_damaged("flip", offset, with_flipped_bit(pristine, offset))) met_at.push_back(offset);
+  }
+  // Flips that all fell in pages nobody reads would prove nothing.
+  EXPECT_FALSE(met_at.empty());
+
+  // Where one wrong bit was met, the page is read and fails its
+  // authentication; with more of it wrong it fails the same way, so the
+  // damage is met again.
+  met_at.resize(std::min(met_at.size(), kDamageRepeats));
+  for (const std::size_t offset : met_at) {
+    EXPECT_TRUE(try_damaged("sector", offset, with_zeroed_sector(pristine, offset)))
+        << "offset " << offset << ": the zeroed sector went unnoticed";
+    EXPECT_TRUE(try_damaged("page", offset, with_misplaced_page(pristine, offset)))
+        << "offset " << offset << ": the misplaced page went unnoticed";
   }
   std::printf("%s", table.c_str());
   for (const auto& [kind, n] : tally) std::printf("%s: %d\n", kind.c_str(), n);
   std::fflush(stdout);
   EXPECT_EQ(tally.count("OTHER("), 0u);
 
+  // A serve on the file answers as on the intact one and raises nothing (no
+  // damage text, no event).
+  const auto expect_unchanged = [&](const char* kind, const std::string& bytes) {
+    SCOPED_TRACE(kind);
+    install(*home, bytes, pristine);
+    const Answers unchanged = answers_of(home, llama.url());
+    EXPECT_FALSE(unchanged.start_refused.has_value()) << unchanged.start_refused.value_or("");
+    EXPECT_EQ(outcome(unchanged.search, intact.search), "same");
+    EXPECT_EQ(outcome(unchanged.stats, intact.stats), "same");
+    EXPECT_EQ(outcome(unchanged.chat, intact.chat), "same");
+    EXPECT_EQ(unchanged.events.find("vault-damaged"), std::string::npos) << unchanged.events;
+  };
+
+  // The intact file put back where the damaged copies were: nothing of the
+  // damage stays behind in the home.
+  expect_unchanged("intact file put back", pristine);
+
   // The file ends in the pages of the dropped table, which the free list
-  // holds and no table reads: a flip there changes no answer and raises
-  // nothing (no damage text, no event).
-  std::string free_page = pristine;
+  // holds and no table reads: damage there goes unnoticed.
   const std::size_t last = pristine.size() - kDamagePageSize + 700;
-  free_page[last] = static_cast<char>(free_page[last] ^ 0x01);
-  install(*home, free_page, pristine);
-  const Answers unchanged = answers_of(home, llama.url());
-  EXPECT_EQ(outcome(unchanged.search, intact.search), "same");
-  EXPECT_EQ(outcome(unchanged.stats, intact.stats), "same");
-  EXPECT_EQ(outcome(unchanged.chat, intact.chat), "same");
-  EXPECT_EQ(unchanged.events.find("vault-damaged"), std::string::npos) << unchanged.events;
+  expect_unchanged("flip in a free page", with_flipped_bit(pristine, last));
+  expect_unchanged("zeroed sector in a free page", with_zeroed_sector(pristine, last));
 }
 
 }  // namespace
